The acknowledgement and confirmation on the batch cleanup sheet can describe something other than what will run. A prepared plan still counts after its action has left the list, and a trash whose plan is left out can make the text speak only of emptied trashes while copies are deleted for good. The confirmation counts permanent choices of left-out actions too. Once plans are ready to run, these texts and the runnable count should cover exactly those plans, and a batch with none left should not start. Until then, the confirmation keeps describing the choices.

The acknowledgement and the confirmation are the last things a user reads before files go, and some of those files cannot be recovered. Both must therefore match what the executor does. At present they draw on three different populations: plans that take their method, all prepared plans, and all chosen methods. These agree as long as every action is prepared and accepted and the list stays the same, and they drift apart otherwise.

The clearest fault is in acknowledgementText(). permanentPlanCount() and runnablePlanCount() both skip a plan that refuses its method. The std::count_if behind trashPlans, however, looks only at runEffect().kind and counts every trash in the batch. The comparison trashPlans == runnablePlanCount() therefore sets a number that includes refused plans against one that excludes them. When the two happen to be equal, the function returns the sentence that only mentions emptied trashes.

The second fault is that none of these loops asks whether a plan's action is still in m_actions. The sheet follows the window's selection, and taking a newer list keeps the prepared batch. The executor runs only the plans whose actions it is handed, so the plan of a departed action is never executed. It is still counted by runnablePlanCount(), provided it takes the method that method() returns for its identifier. For an identifier without an entry, that method is the move to the trash.

The third fault is in the confirmation. confirmationDestructiveLabel() compares permanentSelectionCount() with m_actions.size(), and confirmationMessage() puts the same count into its text. Both count choices and never ask the batch which plans run. If three groups are set to permanent deletion and the preparation refuses one of them, the message announces three permanent deletions although only two can happen.

Take a batch with one duplicate group of 3 operations and one trash, both set to permanent deletion, and let the trash then leave the selection. Its method entry is probably dropped along with it, so its plan is asked about a move to the trash and refuses. Under the present lines permanentPlans is 1, runnablePlanCount() is 1 and trashPlans is also 1. The user is asked to agree that the contents of the chosen trashes are deleted, while 3 copies are about to go for good. With the new lines trashPlans is 0 and permanentOperationCount() is 3, so the text says that all 3 confirmed copies are permanently deleted.

A second example needs no trash. Two groups with 3 and 2 operations are prepared for permanent deletion, and the second leaves the list. If its entry is gone, the present code sees two runnable plans of which one is permanent, and picks the mixed text: 3 copies go for good and all others move to the trash. There are no others. The new count is 1 runnable plan and 1 permanent plan, which selects the text about all 3 copies.

I want one definition of a plan that runs, used by every count. tallyRun() goes through the batch once, finds the plan's action in the list, looks up its method and skips the plan if the action is missing or methodRefusal() returns a reason. Only after both checks does it add to any figure. The existing functions keep their signatures and read their number from the resulting RunTally, so they can no longer disagree about which plans count.

Patching the count_if with its own methodRefusal() check would cure the first example but leave the second, and it would add yet another copy of the condition. Dropping the batch whenever the list changes would also remove the stale plans, but the interface promises that the batch stays when a newer list is taken. It would also force a new full comparison of files just because one action was deselected. Narrowing the counts respects that promise.

The helper is a free function in the unnamed namespace that takes the batch, the actions and the method map. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching that. The map lookup repeats the fallback to moveToTrash for a missing entry, which is also what the executor assumes when no method is named. Identifiers are matched with sameActionID, as the batch's own left-out lookup compares them by canonical equivalence.

The confirmation texts need a rule for the time before preparation, when there are no plans to describe. I keep the choices as the source whenever run.plans is 0, so an unprepared sheet gets the label and message it gets today. The same applies to a batch from which nothing can run. That is harmless, because execute() returns early in that case. As soon as one plan runs, total, permanent and links all come from the tally, so the label never compares a plan count with the number of actions.

The label then follows the run. With two groups that delete permanently and one left-out action, permanent and total are both 2, and the label names the permanent deletion instead of the neutral wording. If a left-out trash was the only permanent choice and the remaining group goes to the trash, the label says that everything moves to the trash. The question whether only trashes are emptied becomes a comparison of trashPlans with plans, while the unprepared case goes on asking runEffect() for each action.

execute() is affected through runnablePlanCount(). A batch whose actions have all left the list now yields 0, so the function returns before it sets m_isExecuting. Today such a batch could pass the check and start a job that has nothing to do, which would probably come back as a refusal. The comment above that check only mentions refused methods, so it has to name this second reason. The comment in acknowledgementText() about guarding m_preparedBatch also has to go, because tallyRun() handles a missing batch itself.

The notes about a trash that is emptied only in part move into the tally as well. They are gathered in plan order with the same leading space, so a batch in which every plan runs gives the same text as before, while a trash that does not run contributes no note. Its operations stay out of permanentCopies, since the items of a trash are not copies. The search for each plan's action makes the pass quadratic in the number of actions, which is acceptable for a selection a person makes by hand.

A test should prepare a group and a trash, both permanent, hand in a list without the trash, and check that acknowledgementText() names the group's copies and that runnablePlanCount() is 1. Another should have the preparation refuse one of three permanent groups and expect the message for 2 actions. A third should replace the whole list after preparation and check that execute() starts nothing. The confirmation texts without a batch deserve a check too, because they must go on following the method map.

@@ -75,6 +75,45 @@
             CleanupExecutionMethod::deletePermanently};
 }
 
+// What a run of the prepared batch does, counted over the plans that run and no others.
+struct RunTally {
+    std::int64_t plans = 0;
+    std::int64_t permanentPlans = 0; // the trashes among them
+    std::int64_t linkPlans = 0;
+    std::int64_t trashPlans = 0;
+    std::int64_t permanentCopies = 0; // operations of the permanent plans that empty no trash
+    std::string inPartNotes;          // each led by a space, in plan order
+};
+
+// The one rule for which plans run: the action is still in the list, since the executor skips the
+// plan of any other, and the plan takes the method chosen for it. Without a batch all counts are 0.
+RunTally tallyRun(const std::optional<PreparedCleanupBatch>& batch, const std::vector<NextBestAction>& actions,
+                  const std::map<std::string, CleanupExecutionMethod>& methods) {
+    RunTally tally;
+    if (!batch) return tally;
+    for (const PreparedCleanupPlan& plan : batch->plans()) {
+        const auto action = std::find_if(actions.begin(), actions.end(), [&plan](const NextBestAction& listed) {
+            return sameActionID(plan.actionID, listed.id);
+        });
+        if (action == actions.end()) continue;
+        const auto entry = methods.find(action->id);
+        const auto method = entry == methods.end() ? CleanupExecutionMethod::moveToTrash : entry->second;
+        if (plan.methodRefusal(method)) continue;
+        const CleanupRunEffect effect = plan.runEffect();
+        const bool emptiesTrash = effect.kind == CleanupRunEffect::Kind::trashEmptied;
+        const bool permanent = method == CleanupExecutionMethod::deletePermanently;
+        ++tally.plans;
+        tally.permanentPlans += permanent;
+        tally.linkPlans += method == CleanupExecutionMethod::replaceWithSymbolicLink;
+        tally.trashPlans += emptiesTrash;
+        // The items of a trash are not copies: a group with 3 operations beside a trash with 200
+        // gives 3.
+        if (permanent && !emptiesTrash) tally.permanentCopies += static_cast<std::int64_t>(plan.operations.size());
+        if (const auto note = trashEmptiedInPartNote(effect)) tally.inPartNotes += " " + *note;
+    }
+    return tally;
+}
+
 } // namespace
 
 const PreparedCleanupPlan* BatchPlanSheetState::planOf(const std::string& actionID) const {
@@ -138,13 +177,9 @@
 }
 
 std::int64_t BatchPlanSheetState::runnablePlanCount() const {
-    std::int64_t count = 0;
-    if (!m_preparedBatch) return count;
-    // Adds 1 for each plan that takes its method: 4 plans of which 1 refuses give 3. Actions
-    // refused during preparation have no plan here and are not counted.
-    for (const PreparedCleanupPlan& plan : m_preparedBatch->plans())
-        count += !plan.methodRefusal(method(plan.actionID)).has_value();
-    return count;
+    // 4 plans of which 1 refuses its method and 1 has lost its action give 2. Actions refused
+    // during preparation have no plan and are not counted.
+    return tallyRun(m_preparedBatch, m_actions, m_methods).plans;
 }
 
 SelectionSavings BatchPlanSheetState::expectedSavings() const {
@@ -253,22 +288,31 @@
 }
 
 std::string BatchPlanSheetState::confirmationDestructiveLabel() const {
-    const std::int64_t permanent = permanentSelectionCount();
-    // With 3 actions, 3 permanent choices name the deletion, or the emptying if all 3 are trashes;
-    // 2 permanent choices fall through to the neutral label. The check for an empty list keeps 0
-    // == 0 from counting as all permanent.
-    if (!m_actions.empty() && permanent == static_cast<std::int64_t>(m_actions.size())) {
-        const bool onlyTrashes = std::all_of(m_actions.begin(), m_actions.end(), [this](const NextBestAction& action) {
-            return runEffect(action).kind == CleanupRunEffect::Kind::trashEmptied;
-        });
+    // Where prepared plans run, the label speaks of them alone; otherwise of the choices.
+    const RunTally run = tallyRun(m_preparedBatch, m_actions, m_methods);
+    const bool runs = run.plans > 0;
+    const std::int64_t total = runs ? run.plans : static_cast<std::int64_t>(m_actions.size());
+    const std::int64_t permanent = runs ? run.permanentPlans : permanentSelectionCount();
+    const std::int64_t links = runs ? run.linkPlans : symlinkSelectionCount();
+    // With a total of 3, 3 permanent ones name the deletion, or the emptying if all 3 are trashes;
+    // 2 permanent ones fall through to the neutral label. The check for a total of 0 keeps 0 == 0
+    // from counting as all permanent.
+    if (total > 0 && permanent == total) {
+        const bool onlyTrashes =
+            runs ? run.trashPlans == run.plans
+                 : std::all_of(m_actions.begin(), m_actions.end(), [this](const NextBestAction& action) {
+                       return runEffect(action).kind == CleanupRunEffect::Kind::trashEmptied;
+                   });
         return cleanupText(onlyTrashes ? "Papierkorb endgültig leeren" : "Ausgewählte Kopien endgültig löschen");
     }
-    if (permanent == 0 && symlinkSelectionCount() == 0) return cleanupText("Alle in den Papierkorb verschieben");
+    if (permanent == 0 && links == 0) return cleanupText("Alle in den Papierkorb verschieben");
     return cleanupText("Ausgewählte Aktionen ausführen");
 }
 
 std::string BatchPlanSheetState::confirmationMessage() const {
-    const std::int64_t permanent = permanentSelectionCount();
+    // Counted as for the label: the plans that run, or the choices where there are none.
+    const RunTally run = tallyRun(m_preparedBatch, m_actions, m_methods);
+    const std::int64_t permanent = run.plans > 0 ? run.permanentPlans : permanentSelectionCount();
     // Links alone also get this message, since only permanent deletion rules out a recovery.
     if (permanent == 0) {
         return cleanupText("Jede Aktion wird unmittelbar vor der Ausführung erneut geprüft. Schlägt eine fehl, geht "
@@ -284,49 +328,26 @@
 }
 
 std::int64_t BatchPlanSheetState::permanentPlanCount() const {
-    std::int64_t count = 0;
-    if (!m_preparedBatch) return count;
-    for (const PreparedCleanupPlan& plan : m_preparedBatch->plans()) {
-        // The chosen method counts only where the plan takes it, so a left-out plan does not add
-        // to what the user acknowledges.
-        count += method(plan.actionID) == CleanupExecutionMethod::deletePermanently &&
-                 !plan.methodRefusal(CleanupExecutionMethod::deletePermanently);
-    }
-    return count;
+    return tallyRun(m_preparedBatch, m_actions, m_methods).permanentPlans;
 }
 
 std::int64_t BatchPlanSheetState::permanentOperationCount() const {
-    std::int64_t count = 0;
-    if (!m_preparedBatch) return count;
-    for (const PreparedCleanupPlan& plan : m_preparedBatch->plans()) {
-        // Trashes are passed over because their operations are not copies: a group with 3
-        // operations beside a trash with 200 gives 3.
-        if (method(plan.actionID) == CleanupExecutionMethod::deletePermanently &&
-            !plan.methodRefusal(CleanupExecutionMethod::deletePermanently) &&
-            plan.runEffect().kind != CleanupRunEffect::Kind::trashEmptied)
-            count += static_cast<std::int64_t>(plan.operations.size());
-    }
-    return count;
+    return tallyRun(m_preparedBatch, m_actions, m_methods).permanentCopies;
 }
 
 std::string BatchPlanSheetState::acknowledgementText() const {
     // Links move the copies into the trash too, before the link takes their place.
     const std::int64_t permanentPlans = permanentPlanCount();
-    // Without a batch the count is 0, so this return also guards the use of m_preparedBatch below.
+    // Without a batch the count is 0 as well.
     if (permanentPlans == 0) {
         return cleanupText("Ich habe jede beizubehaltende Kopie geprüft und verstehe, dass alle bestätigten "
                            "Kopien in den Papierkorb verschoben werden.");
     }
-    const auto& plans = m_preparedBatch->plans();
-    const auto trashPlans =
-        static_cast<std::int64_t>(std::count_if(plans.begin(), plans.end(), [](const PreparedCleanupPlan& plan) {
-            return plan.runEffect().kind == CleanupRunEffect::Kind::trashEmptied;
-        }));
+    // Only the trashes that the run empties: one whose plan does not run is not spoken of.
+    const RunTally run = tallyRun(m_preparedBatch, m_actions, m_methods);
+    const std::int64_t trashPlans = run.trashPlans;
     // A trash with more items than one plan confirms is emptied in part: said before the user agrees.
-    std::string inPart;
-    for (const PreparedCleanupPlan& plan : plans) {
-        if (const auto note = trashEmptiedInPartNote(plan.runEffect())) inPart += " " + *note;
-    }
+    const std::string& inPart = run.inPartNotes;
     const std::string emptied = cleanupText("Ich habe die Auswahl geprüft und verstehe, dass der Inhalt jedes "
                                             "gewählten Papierkorbs endgültig gelöscht wird – ohne Wiederherstellung.");
     // When there are as many trashes as runnable plans, the text speaks of trash contents alone
@@ -405,7 +426,8 @@
 }
 
 void BatchPlanSheetState::execute() {
-    // A batch whose plans all refuse their methods has nothing to run, so no job is started.
+    // A batch whose plans all refuse their methods or have lost their actions has nothing to run,
+    // so no job is started.
     if (!m_preparedBatch || m_isExecuting || runnablePlanCount() == 0) return;
     m_preparationError.reset();
     if (auto repeated = repeatedActionError(m_actions)) {
